The connectivity probe's tests leave much of its contract unchecked. The test server reads each request and throws it away, so a probe that sent GET, or sent its request twice, would still pass. The only refused status is 404, so accepting any 2xx code would go unnoticed as well. The chained form and the routine builder are not exercised at all. Please cover these: one HEAD request for the given path, false for 202 and 500, a link that answers after its chain's head, and a built routine that stays quiet until it is started.

The probe's contract is short: it sends a header-only request to an address and reports true when the answer is 200 within the timeout. The tests look at only part of that. They check what the callback receives, but not what goes over the socket, and they try only two status codes. Both gaps come from the small server in the test, so most of the work is there.

The first cause is in ReadRequest. It gathers the bytes into a local string, uses that string only to find the blank line that ends the headers, and drops it on return. Suppose the probe sends "GET /status HTTP/1.1" instead of "HEAD /status HTTP/1.1". Under the present lines both lead to the same reply and the same true, and nothing remains from which a test could tell them apart.

The second cause is the Reply enum, which knows Ok, NotFound and Silent. The status text is a choice between "200 OK" and "404 Not Found". The test called TrueOnlyForAnAnswerOf200 therefore compares 200 with one client error. An implementation that accepts every code from 200 to 299 passes it, because 404 is outside that range. A 202 answer is the sharpest counterexample: it is a success by HTTP's own terms, yet the probe must report false for it.

I make the server remember the first line of each request. ReadRequest becomes an ordinary member function instead of a static one, and after its loop it stores everything up to the first "\r\n". The method and the path are both in that line, so keeping the rest of the headers would gain nothing. If a client closes before sending a line break, find returns npos and substr keeps whatever arrived, which is harmless.

For that to work, the early return on n <= 0 has to become a break. With a return, a connection that closes early would leave no trace, and a count of requests would miss it. With the break, every connection that the server reads leaves exactly one entry, possibly an empty one. A stray second connection then shows up in the count instead of disappearing.

The kept lines cross threads: the server's thread writes them and the test reads them. A mutex guards the vector, and RequestLines returns a copy, so the test never holds a reference into a container that may still grow. The atomic flag that already stops the server is no help here, since it protects a single bool and not a vector of strings.

Ordering matters too. Serve calls ReadRequest before it builds and sends the reply, so the line is stored before the client can see an answer. Once the probe has reported true, the request that earned it is already in the vector. The new test can therefore read RequestLines straight after the probe returns, with no extra wait.

For the status codes, I give the enum values the codes themselves: 200, 202, 404 and 500, with Silent at 0. The status text then comes from the value, and adding a code means adding one enumerator. Extending the conditional expression would need a nested choice for each new code, and a switch would repeat every name. The cost is that the phrase after the code becomes the same word for all of them. ConnectionProbe documents its result in terms of the response code, so the phrase should not matter.

I pick 202 rather than 204 for the other success code. The server always sends Content-Length: 0, and a 204 response is not supposed to carry that header, so a strict client could fail for the wrong reason. With 202 the response is well formed, and false can only mean that the code was judged. The 500 case adds a server error beside the existing client error.

The request test probes Url() plus "status" and expects exactly one line that starts with "HEAD /status ". The trailing space pins the whole path without fixing the protocol version, which is the HTTP client's own choice. A GET probe, which passes today, would fail the prefix check, and a probe that sent an extra request before answering would fail the size check. I print the line on failure, so the reason is clear at once.

The other two forms need a different way of waiting. Probe has the loop built in and always calls the starting form with a single callback. A chain yields two answers, and a built routine needs a stretch of frames in which no answer is expected. I move the loop into FramesUntil, which takes a condition and a bound in real seconds and returns whether the condition held in the end. Probe calls it with the same bound of about 5 seconds by default, and it still returns an empty optional when no answer comes.

For the chain, the order of the answers is what counts, so I make the head slow on purpose. It probes the silent server with a timeout of 1 second, while the link probes a server that answers 200 immediately. A correct chain gives false and then true. If the link ran alongside the head, its true would arrive well before the head's timeout and the vector would be {true, false}. With two fast servers, the right order could come about by luck.

For the builder, CoroutineTemplate promises a routine that is returned without being run. The test holds it for 0.2 seconds of frames and expects no answer, and the loopback server is quick enough that a routine already running would probably have reported by then. It then starts the routine on the owner and expects true. I check only the callback, because that is the promise a caller relies on.

The existing checks keep their meaning: 200 still gives true and 404 still gives false, through the same server class. The chain test takes at least about a second because of the head's timeout, and I accept that, since a whole second is the smallest bound that the integer timeout allows (0 means no bound). The upper bounds of 5 and 10 seconds only matter when something is broken, so they can be generous without slowing a healthy run.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/support/CoroutineTemplate.h"
 #include "host/core/Log.h"
@@ -42,10 +44,12 @@
     return poll(&p, 1, milliseconds) > 0;
 }
 
-/// Answers one connection at a time with a fixed status line, or never answers.
+/// Answers one connection at a time with a fixed status line, or never answers; keeps the first
+/// line of every request it reads.
 class TinyHttpServer {
 public:
-    enum class Reply { Ok, NotFound, Silent };
+    /// The value of an answering reply is its status code.
+    enum class Reply { Silent = 0, Ok = 200, Accepted = 202, NotFound = 404, ServerError = 500 };
 
     // The socket listens before the thread starts, so a client that connects right after
     // construction is queued until Serve accepts it.
@@ -62,6 +66,11 @@
         close(_listener);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+    /// The request lines read so far, such as "HEAD / HTTP/1.1", one per connection.
+    std::vector<std::string> RequestLines() const {
+        std::lock_guard<std::mutex> lock(_requestLinesMutex);
+        return _requestLines;
+    }
 
 private:
     void Serve() {
@@ -71,11 +80,14 @@
             if (!Readable(_listener, 20)) continue;
             int client = accept(_listener, nullptr, nullptr);
             if (client < 0) continue;
+            // This also keeps the request line. It happens before the reply goes out, so a test
+            // that has its answer finds the line already there.
             ReadRequest(client);
             if (_reply == Reply::Silent) {
                 while (!_stop) Readable(client, 20);  // hold the connection open, say nothing
             } else {
-                std::string status = _reply == Reply::Ok ? "200 OK" : "404 Not Found";
+                // The code is what counts; the phrase after it is free text.
+                std::string status = std::to_string(static_cast<int>(_reply)) + " Reply";
                 std::string response =
                     "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 // Without MSG_NOSIGNAL, writing to a client that has already hung up could raise
@@ -87,17 +99,22 @@
     }
     // Reads up to the blank line that ends the request headers. Pieces are gathered in one string
     // because the terminator may be split between two recv calls. A closed connection, an error or
-    // 2 s of silence also ends the reading.
-    static void ReadRequest(int client) {
+    // 2 s of silence also ends the reading. Whatever came of the first line is kept.
+    void ReadRequest(int client) {
         std::string request;
         char buffer[512];
         while (request.find("\r\n\r\n") == std::string::npos && Readable(client, 2000)) {
             ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
+            if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
-    }
-
+        std::lock_guard<std::mutex> lock(_requestLinesMutex);
+        _requestLines.push_back(request.substr(0, request.find("\r\n")));
+    }
+
+    // Written by the server's thread and read by the test's thread, hence the mutex.
+    mutable std::mutex _requestLinesMutex;
+    std::vector<std::string> _requestLines;
     Reply _reply;
     int _listener = -1;
     int _port = 0;
@@ -115,15 +132,23 @@
         std::optional<bool> result;
         CoroutineTemplate::CheckInternetConnection(
             *owner, [&](bool ok) { result = ok; }, timeout, url);
+        // If no answer arrives, the result stays empty, which equals neither true nor false, so
+        // the callers' EXPECT_EQ fails.
+        FramesUntil([&] { return result.has_value(); }, seconds);
+        return result;
+    }
+
+    /// Runs frames until `done()` holds (at most about `seconds` of real time); returns whether
+    /// it holds in the end.
+    template <class Done>
+    bool FramesUntil(Done done, double seconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // Real time bounds the loop because the answer comes over a real socket. If none arrives,
-        // the result stays empty, which equals neither true nor false, so the callers' EXPECT_EQ
-        // fails.
-        while (!result && std::chrono::steady_clock::now() < deadline) {
+        // Real time bounds the loop because the answers come over real sockets.
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             Step(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return result;
+        return done();
     }
 };
 
@@ -132,6 +157,47 @@
     TinyHttpServer missing(TinyHttpServer::Reply::NotFound);
     EXPECT_EQ(Probe(ok.Url(), 5), true);
     EXPECT_EQ(Probe(missing.Url(), 5), false);
+    // Neither another success code nor an error of the server itself will do.
+    TinyHttpServer accepted(TinyHttpServer::Reply::Accepted);
+    TinyHttpServer failing(TinyHttpServer::Reply::ServerError);
+    EXPECT_EQ(Probe(accepted.Url(), 5), false);
+    EXPECT_EQ(Probe(failing.Url(), 5), false);
+}
+
+TEST_F(CheckInternetConnectionTest, SendsOneHeadRequestForTheGivenPath) {
+    TinyHttpServer ok(TinyHttpServer::Reply::Ok);
+    EXPECT_EQ(Probe(ok.Url() + "status", 5), true);
+    std::vector<std::string> lines = ok.RequestLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The protocol version that follows the path is the client's own choice.
+    EXPECT_TRUE(lines[0].starts_with("HEAD /status ")) << lines[0];
+}
+
+TEST_F(CheckInternetConnectionTest, LinkAnswersAfterTheHeadOfItsChain) {
+    TinyHttpServer silent(TinyHttpServer::Reply::Silent);
+    TinyHttpServer ok(TinyHttpServer::Reply::Ok);
+    std::vector<bool> answers;
+    auto note = [&](bool answer) { answers.push_back(answer); };
+    // The head answers only when its timeout of 1 s is over, so a link that ran beside it instead
+    // of after it would come first.
+    auto head = CoroutineTemplate::CheckInternetConnection(*owner, ChainRole::Head, note, 1,
+                                                           silent.Url());
+    head->Then(*CoroutineTemplate::CheckInternetConnection(*owner, ChainRole::Link, note, 5,
+                                                           ok.Url()));
+    EXPECT_TRUE(FramesUntil([&] { return answers.size() == 2; }, 10.0));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CheckInternetConnectionTest, BuiltRoutineAnswersOnlyOnceStarted) {
+    TinyHttpServer ok(TinyHttpServer::Reply::Ok);
+    std::optional<bool> result;
+    host::Routine routine = CoroutineTemplate::CheckInternetConnectionRoutine(
+        [&](bool answer) { result = answer; }, 5, ok.Url());
+    auto answered = [&] { return result.has_value(); };
+    EXPECT_FALSE(FramesUntil(answered, 0.2));
+    owner->StartRoutine(routine);
+    EXPECT_TRUE(FramesUntil(answered, 5.0));
+    EXPECT_EQ(result, true);
 }
 
 TEST_F(CheckInternetConnectionTest, FalseWhenRefused) {
